The server compares the form once per turn of the program's loop, and each WinEvent it raises can reach every screen reader that listens. The tests do not check that an unchanged form raises no WinEvents of any kind, so a comparison that reported the same state on turn after turn could slip in and slow the program and the reader alike. Please cover that hot path: silence for an unchanged form, whether active or not, a report when the focus moves and silence again after it, and silence once the server is gone.

The server's hot path is the comparison of the form's state with what it last reported. It runs once per turn of FLTK's loop for as long as the server lives, whether or not anything happens on screen. Its cheap outcome is the usual one: nothing has changed, so no WinEvent is raised. If that outcome broke, for example because the remembered state was not updated after a report, every turn would send the same events again. Each of them can cross into another process, and a screen reader may answer it with calls back into the form.

The tests do not pin that outcome down for events in general. In ObjectsHeldAfterTheServerIsGoneAreCutOff, the loop turns after server.reset(), but the only thing examined right afterwards is form.done, the record of actions. Events raised in that time would go unseen. The alert test that comes earlier probably listens for its own kind of event only, so repeated focus or state events would not disturb it.

I considered measuring time, or counting how often state() is read per turn. A time limit depends on the machine and would fail at random. A read count would tie the test to how FLTK calls the server within one wait, and the server also reads the state inside a screen reader's call. The number of events raised for an unchanged form has an exact right answer, which is zero, and it is also the cost that other processes feel. So I count events.

For that I want a small recorder, EventRecorder, that hooks the whole range from EVENT_MIN to EVENT_MAX. The hook callback has no user data, so the window and the list of events have to be static members, and only one recorder can be in use at a time. The hook is limited to this process, and the callback keeps only events whose window is the test's own, so that other windows cannot disturb the count. The constructor expects a non-null hook, because a failed hook would otherwise look exactly like silence.

The new case, AFormAtRestRaisesNoEvents, first turns the loop without a recorder, since the server may have something to report just after its start, and I do not want to fix what that is. Then it listens to the unchanged form and expects nothing. Next it moves the focus from the form itself to button2 and expects at least one event. That step also proves that the recorder hears the server, so the silent steps mean something. I do not fix the number or kind of events, because that is a separate matter from the cost of rest.

The step after the focus change matters most. Suppose the server raises one focus event, keeps the new state and then goes quiet: the recorder returns a list with one entry and then an empty one, and the case passes. Suppose instead that it forgets to keep the new state: the second list holds another event for each comparison, and the case fails. Under the present tests a repeated focus event of this kind would probably go unnoticed. The case ends by making the form inactive, letting the loop absorb that change and expecting silence again, because the program may spend a long time behind another window.

After the server is gone, the comparison should cost nothing at all. In the test of held objects I start the recorder after server.reset(), so anything raised by the shutdown itself is not counted. I then move the focus in the form's state and let the loop turn. A comparison that was still registered would see a difference and raise an event. With the focus moved and the server gone, the list has to be empty. The existing check that form.done is empty keeps its place after that turn of the loop, so the pending action still has its chance to run wrongly and be caught.

The cost is a few more spells of turning the loop, which I accept because silence can only be shown by waiting. The server itself needs no change for this: its header already promises that it reports the form's changes, and the new checks ask for no more than that. The comment at the top of the tests lists what they cover, so it should mention the form at rest as well.

@@ -1,6 +1,7 @@
 // The Active Accessibility server in its own process, on a form of the
 // test's own: ids a screen reader may pass, where objects lie, what actions
-// do and when, and objects held after the server is gone.
+// do and when, the silence of a form at rest, and objects held after the
+// server is gone.
 #include "app/accessibility/msaa_server.h"
 #include "tests/support/fake_form.h"
 
@@ -28,6 +29,37 @@
         Fl::wait(0.01);
     }
 }
+
+// Hears every WinEvent this process raises for one window. The hook has no
+// user data, hence the statics: one recorder at a time.
+class EventRecorder {
+  public:
+    explicit EventRecorder(HWND window) {
+        watched = window;
+        hook = SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, record, GetCurrentProcessId(), 0,
+                               WINEVENT_OUTOFCONTEXT);
+        EXPECT_NE(hook, nullptr);
+    }
+    ~EventRecorder() { UnhookWinEvent(hook); }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    std::vector<DWORD> whileTheLoopTurns() {
+        heard.clear();
+        turnTheLoop();
+        return heard;
+    }
+
+  private:
+    static void CALLBACK record(HWINEVENTHOOK, DWORD event, HWND window, LONG, LONG, DWORD, DWORD) {
+        if (window == watched) {
+            heard.push_back(event);
+        }
+    }
+    static inline HWND watched = nullptr;
+    static inline std::vector<DWORD> heard;
+    HWINEVENTHOOK hook = nullptr;
+};
 
 VARIANT id(long value) {
     VARIANT v;
@@ -209,6 +241,21 @@
     alert->Release();
 }
 
+// The form is compared on every turn of the loop, and an event can cost each
+// screen reader a round of calls: only a change may raise one.
+TEST_F(MsaaServer, AFormAtRestRaisesNoEvents) {
+    turnTheLoop(); // past anything the start itself reports
+    EventRecorder events(window);
+    EXPECT_TRUE(events.whileTheLoopTurns().empty()) << "nothing has changed";
+    form.state_.window.focused = false;
+    form.state_.button2.focused = true;
+    EXPECT_FALSE(events.whileTheLoopTurns().empty()) << "the focus has moved";
+    EXPECT_TRUE(events.whileTheLoopTurns().empty()) << "the same change reported again";
+    form.state_.active = false;
+    turnTheLoop();
+    EXPECT_TRUE(events.whileTheLoopTurns().empty()) << "at rest behind another window";
+}
+
 TEST_F(MsaaServer, ActionsRunLaterFromTheLoop) {
     EXPECT_EQ(client->accDoDefaultAction(id(5)), S_OK);
     EXPECT_EQ(client->accDoDefaultAction(id(-5)), S_OK); // the second answer
@@ -224,7 +271,10 @@
     ASSERT_NE(exit, nullptr);
     EXPECT_EQ(exit->accDoDefaultAction(id(CHILDID_SELF)), S_OK); // pending when it goes
     server.reset();
-    turnTheLoop();
+    EventRecorder events(window);
+    form.state_.window.focused = false;
+    form.state_.button2.focused = true;
+    EXPECT_TRUE(events.whileTheLoopTurns().empty()) << "still comparing after the end";
     EXPECT_TRUE(form.done.empty()) << "an action asked for before the end ran after it";
 
     BSTR text = nullptr;
